The JSON fuzz target gives the reader arbitrary bytes, but it never reads a record the way the program's own records do, by looking members up by name. The strict read is not fuzzed, and the list of unknown members that the noting read fills is thrown away. Strict reading guards uploads against typos, so a disagreement between the tolerant, noting and strict reads should stop the fuzzer. Please have the target read a record with named members of several types, including nested ones, and check that the three reads agree and that an unknown member is refused.

For a text that parses, the target currently calls Decode and DecodeNotingUnknown on an `anything` and casts both results to void. The `unknown` vector is filled and then ignored, and DecodeStrict is not called. The run therefore shows that these two reads do not crash, but nothing about whether their answers are right.

The record type contributes to the gap. `anything::ReadJSON` passes the reader straight to `walk(r, 4)`, which is a good way to reach many values but is not how a record normally reads itself. Records in this program call `get` with a key for each member, and the strict and noting reads depend on which members were looked up. I am not sure how the reader treats members that are reached by position, so `anything` is a poor basis for an assertion about unknown members.

I therefore add a separate `record` whose `ReadJSON` asks for nine members by name. They cover a string, base64 bytes, a bool, an int, a double, a time, an optional duration, a map of integers and a vector of further records. The keys are single letters, so that the fuzzer can hit them by mutation without a dictionary. The vector of records matters most, because it places unknown members below the root. I use a vector for the recursion because the standard allows a vector of a type that is still incomplete, which it does not promise for a map or an optional.

The property to check follows from what base/json.h promises. The noting read is as tolerant as Decode, so both must succeed or fail together. The strict read differs only in failing on a member that was not looked up, so it must succeed exactly when the noting read succeeds and its list is empty. `checkRecord` computes the three outcomes and aborts on either mismatch. I do not compare error texts or the noted paths, since that would tie the fuzzer to wording that unit tests can pin down better.

Take `{"s":"x","k":1}`. Under the present lines it goes through `anything`, and whatever the noting read reports is dropped. With `record`, Decode and DecodeNotingUnknown both succeed, `unasked` holds an entry for `k`, and DecodeStrict has to fail. If it succeeded, the process would abort. For `{"i":"x"}` the member has the wrong type, so all three reads fail and the check passes.

Agreement alone has a blind spot: if the reader stopped detecting unknown members altogether, the list would stay empty, the strict read would succeed, and the two would still agree. So when the strict read accepts an object, I copy the parsed value, add a member named `extra`, write it canonically and require the strict read to refuse it. With `{"s":"x"}` that second text is `{"s":"x","extra":0}`. The name cannot already be present, because `record` does not ask for it and the strict read has just accepted the text.

A few inputs need care. A root of `null` counts as absent, so the reads may all succeed without an object, and the `is_object()` test keeps the extra member away from it. A root array is of the wrong type for a record and fails in every mode. Reusing one `rec` for all the reads is safe, because only success or failure is compared and the containers are cleared when they are read. Deep nesting is already bounded by the parser, and each nested record uses up two levels, one for the object and one for the array.

The call sits after the existing ones inside the branch for parsed values, so `*v` is available and the earlier calls stay as they are. The cost is three more decodes per accepted input, and a fourth when the strict read accepts an object, which I find reasonable for a fuzz target. The opening comment lists what the target asserts, so it gains the new property. I also include the headers for map, optional and vector directly, as the new code names all three types.

@@ -2,13 +2,18 @@
 // out canonically and reads back to the same value, and its text is a fixed point from the
 // second writing on; the reader's exact-bytes view of every
 // member and element (Raw) is itself one well-formed value; the typed reads never fail
-// the process. An input that begins with 0x01 and two bytes n is the rest wrapped in n
+// the process; a record that looks its members up by name is refused by the strict read
+// exactly when the tolerant read fails or notes an unknown member. An input that begins
+// with 0x01 and two bytes n is the rest wrapped in n
 // levels of arrays, so the depth limit is reached without ten thousand bytes of brackets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,46 @@
   void ReadJSON(const base::json::Reader& r) { walk(r, 4); }
 };
 
+// A record as the program writes them: every member is looked up by its name.
+struct record {
+  std::string s, x;
+  bool b = false;
+  int i = 0;
+  double d = 0;
+  base::Time t;
+  std::optional<base::Duration> o;
+  std::map<std::string, int64_t> m;
+  std::vector<record> l;
+
+  void ReadJSON(const base::json::Reader& r) {
+    r.get("s", s);
+    r.getBytes("x", x);
+    r.get("b", b);
+    r.get("i", i);
+    r.get("d", d);
+    r.get("t", t);
+    r.get("o", o);
+    r.get("m", m);
+    r.get("l", l);
+  }
+};
+
+// The tolerant, noting and strict reads of `text`, which parsed as `v`, agree.
+void checkRecord(const std::string& text, const nlohmann::ordered_json& v) {
+  record rec;
+  std::vector<std::string> unasked;
+  const bool tolerant = base::json::Decode(text, rec).has_value();
+  const bool noting = base::json::DecodeNotingUnknown(text, rec, unasked).has_value();
+  const bool strict = base::json::DecodeStrict(text, rec).has_value();
+  if (noting != tolerant) std::abort();
+  if (strict != (noting && unasked.empty())) std::abort();
+  if (!strict || !v.is_object()) return;
+  // One more member, which the record does not know, and the strict read refuses it.
+  nlohmann::ordered_json more = v;
+  more["extra"] = 0;
+  if (base::json::DecodeStrict(base::json::Canonical(more), rec)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +116,7 @@
     std::vector<std::string> unknown;
     (void)base::json::DecodeNotingUnknown(text, a, unknown);
     (void)base::json::Raw::From(text);
+    checkRecord(text, *v);
   }
   (void)base::json::ParseLoose(text);
   return 0;
